The sample store plan test counts statements for finds that hit a record and for lists with room to spare, but not for the cheap-looking cases next to them. Please also hold the store to one statement for a patient or sample find by an unknown unique, PID or sample ID, for a patient's sample list cut at its capacity, and for empty sample, visit and procedure lists. Check that the failed finds keep the current record. A hidden second query in these cases would slow typed lookups, and today the test would miss it.

The test drives the store through a table of calls. For each one it checks that the call answers 0 and that the probe's statement count rises by the number in the table. The two key strings prepared for the table are P2 and S2, and apart from one NextPatient case its outcome check expects success. So a find for an unknown key, or a list that comes back empty or cut, can start running a second statement and this test says nothing.

These cases deserve the same budget as the successful ones. The store's contract says that a find by an unknown unique, PID or sample ID gives a non-zero answer and keeps the current record. A retry or an extra existence check is exactly the kind of cost that creeps in on that path. The file's opening comment already promises one statement for every move and list read, so the new cases hold the store to a promise that is already written down.

The table cannot state an expected failure today. The runner compares c.call() with 0, so the NextPatient case without a current patient has to invert its own answer with a conditional that returns 1 on success. Copying that inversion into four more lambdas would work, but it hides the real answer: on a wrong success the message would report 1, a value the store never gave. I prefer a `succeeds` member in Call that defaults to true. The existing rows stay as they are, and the NextPatient row can simply pass its answer through.

The runner then stores the answer, compares `answer == 0` with `c.succeeds`, and prints the answer beside the name. Take FindPatientByUnique(store, 9), where 9 is a unique that no patient should have. If I put that call straight into the present table, a correct non-zero answer fails the check against 0. With `succeeds` set to false, the same answer passes, and a wrong 0 fails. For the NextPatient row, a non-zero answer passes before and after; only its spelling changes.

The count stays a separate check, so a find that correctly fails but runs two statements is still caught. After the two unknown patient finds, GetPatientUnique must give 1 without running a statement, and GetSampleUnique must do the same after the two unknown sample finds. This relies on patient 1 and sample 1 being current when the table reaches these rows. The earlier calls should leave them so, since the last successful finds before the new rows ask for unique 1 of each kind.

For the lists, the answer and the count alone would let stale memory pass, so I also look at the buffers. The sample_proc row gives sample 1 Procno 10, so the existing GetSampleProcs call leaves 10 in slots[0]. After moving to sample 2, which has no procedures, the empty list must turn that into 0. The cut sample list asks for one slot, with 77 placed in slots[1] beforehand: slots[0] must be non-zero and the 77 must survive. I do not check which sample comes first, because that is a matter of order and not of cost.

Patient 3 serves for the empty sample and visit lists, which relies on the test's rows giving that patient neither. The cut list has just left a non-zero slots[0], so the 0 there is really written by the empty one. The visit buffer probably still holds unique 1 from the earlier visit call. Since VisitEntry is little-endian, looking at its first byte is enough to tell that entry from an empty slot.

All the new calls go into the same table instead of a second test. They then run on the connection whose prepared statements are examined afterwards, and the count of 22 gains a second meaning: finding nothing, or filling a short list, must not bring in a statement text of its own. The connection keeps a statement after its first use, so repeating an operation should prepare nothing new. I extend the comment there and the one at the top of the file so that both mention these cases.

@@ -1,5 +1,6 @@
 // How the sample store reaches the database: every move and list read runs
-// exactly one statement, every getter none, and each statement it prepares
+// exactly one statement, a find of an unknown key and an empty or cut list
+// too, every getter none, and each statement it prepares
 // walks an index, so a move costs O(log n), and sorts nothing: the patient's
 // samples come in the order of an index of their own. Told on SQLite by
 // EXPLAIN QUERY PLAN, on PostgreSQL by EXPLAIN of the statement's generic
@@ -245,6 +246,7 @@
   const std::unique_ptr<StatementProbe> probe = probe_of(host::store::shared_connection());
 
   const std::string p2 = padded("P2", 20), s2 = padded("S2", 20);
+  const std::string p9 = padded("P9", 20), s9 = padded("S9", 20);  // nobody's
   char text[32];
   uint32_t number = 0, slots[4];
   int32_t kind = 0;
@@ -254,10 +256,10 @@
     const char* name;
     std::function<int32_t()> call;
     int statements;
+    bool succeeds = true;  // false: it finds nothing and answers non-zero
   };
   const Call calls[] = {
-      {"NextPatient fails without a current one",
-       [&] { return NextPatient(store, 0) == 0 ? 1 : 0; }, 0},
+      {"NextPatient fails without a current one", [&] { return NextPatient(store, 0); }, 0, false},
       {"FirstPatient pid", [&] { return FirstPatient(store, 0); }, 1},
       {"NextPatient pid", [&] { return NextPatient(store, 0); }, 1},
       {"PrevPatient pid", [&] { return PrevPatient(store, 0); }, 1},
@@ -299,17 +301,55 @@
       {"GetSampleId", [&] { return GetSampleId(store, text); }, 0},
       {"GetSampleState", [&] { return GetSampleState(store, &state); }, 0},
       {"GetSampleProcs", [&] { return GetSampleProcs(store, slots, 4, 0, 0, 0, 0, 0, 0); }, 1},
+      // A find of an unknown key asks once too, and keeps the current record.
+      {"FindPatientByUnique unknown", [&] { return FindPatientByUnique(store, 9); }, 1, false},
+      {"FindPatientByPid unknown", [&] { return FindPatientByPid(store, p9.c_str()); }, 1, false},
+      {"GetPatientUnique after the unknown patients",
+       [&] { return GetPatientUnique(store, &number) == 0 && number == 1 ? 0 : 1; }, 0},
+      {"FindSampleByUnique unknown", [&] { return FindSampleByUnique(store, 9); }, 1, false},
+      {"FindSampleById unknown", [&] { return FindSampleById(store, s9.c_str()); }, 1, false},
+      {"GetSampleUnique after the unknown samples",
+       [&] { return GetSampleUnique(store, &number) == 0 && number == 1 ? 0 : 1; }, 0},
+      // So do empty and cut lists; the slots hold the list before until then.
+      {"FindSampleByUnique without procedures", [&] { return FindSampleByUnique(store, 2); }, 1},
+      {"GetSampleProcs empty",
+       [&] {
+         const int32_t answer = GetSampleProcs(store, slots, 4, 0, 0, 0, 0, 0, 0);
+         return answer == 0 && slots[0] == 0 ? 0 : 1;
+       },
+       1},
+      {"GetPatientSamples cut at one slot",
+       [&] {
+         slots[1] = 77;
+         const int32_t answer = GetPatientSamples(store, 1, 1, slots, 1);
+         return answer == 0 && slots[0] != 0 && slots[1] == 77 ? 0 : 1;
+       },
+       1},
+      {"FindPatientByUnique without samples", [&] { return FindPatientByUnique(store, 3); }, 1},
+      {"GetPatientSamples empty",
+       [&] {
+         const int32_t answer = GetPatientSamples(store, 1, 1, slots, 4);
+         return answer == 0 && slots[0] == 0 ? 0 : 1;
+       },
+       1},
+      {"GetPatientVisits empty",
+       [&] {
+         const int32_t answer = GetPatientVisits(store, visits, 2);
+         return answer == 0 && visits[VISIT_ENTRY_UNIQUE] == 0 ? 0 : 1;
+       },
+       1},
   };
   probe->start_counting();
   for (const Call& c : calls) {
     const int64_t before = probe->statements_run();
-    EXPECT_EQ(c.call(), 0) << c.name;
+    const int32_t answer = c.call();
+    EXPECT_EQ(answer == 0, c.succeeds) << c.name << " answered " << answer;
     EXPECT_EQ(probe->statements_run() - before, c.statements) << c.name;
   }
   probe->stop_counting();
 
   // Twelve patient moves (five per order and two finds), seven sample moves
-  // and three lists.
+  // and three lists; unknown keys and empty or cut lists need no others.
   const std::vector<std::string> prepared = probe->prepared();
   EXPECT_EQ(prepared.size(), 22u);
   int patient_sample_lists = 0;
